The popup tests in the instruction hint suite would still pass if the popup painted no text at all. They compare computed places, one fill pixel and one frame pixel, and the typing test looks only at the first hint line. Please make the suite check that each operand line of the placement cases is painted where its place says, and that the emphasised operand is the one drawn in bold where the test fonts can show it. It should also check which typed words show or hide the popup. Cover a single operand line and a wrapped list of six. The program stays as it is.

The popup exists so that the user can read operand names while typing, but the present checks say little about what is drawn. In the placement test the picture is judged by two pixels: the fill at (4, 20) must be QColor(255, 255, 211), and the frame at (0, 30) must have a luminance below 64. Neither pixel belongs to any text. A paint routine that filled the field, drew the frame and forgot every line would pass both.

The typing test has a similar gap. After "add" is typed it compares popup->hints().first() with "ADD", so only the title is checked. If the operand lines were missing or in the wrong order, that comparison would still succeed. The popup's emphasis() is checked right after it, but that is a stored number and says nothing about the picture.

The change therefore belongs in the tests alone, and the popup can be driven directly. TWidget's public interface is enough for this: setHints takes the words and the number of blanks, SetEmphasis takes the word that holds the cursor, and operandLinePlaces gives the baseline start of each line. I can put an entry into g_instructionHints and leave the dialog out of it. A failure then points at the popup and not at the typing code.

For the text itself I want to ask whether there is ink where a line belongs. PictureCheck.h already takes that approach, because exact text pixels change between machines. The area for a line starts at its place, is as wide as its advance in g_qfontCommentFont and reaches from the baseline up by the font's ascent. That rectangle follows the same metrics as the places, so it moves with whatever fonts the tests use.

The ink threshold needs some thought. inkCount uses 128 by default, and thin antialiased strokes may stay lighter than that. The fill colour (255, 255, 211) has a qGray value of 248, so 200 is clearly darker than the background and still generous to thin text. For the line "IN1" the present checks accept a picture with no dark pixel in its area, whereas the new check requires at least one pixel below 200 there and prints the line's text when it fails.

The bold operand is best judged by comparison. I take one picture with no emphasis, then one for each emphasised operand, and compare the areas of the operand lines between the two. Only the emphasised line may differ, and the others must be identical. Counting ink and expecting more of it in bold is the obvious alternative, but it needs a margin that depends on the font. Comparing two pictures made in the same process needs none.

There is one trap: a font can lack a bold face, and a fixed-width font without one may not be emboldened artificially either. In that case bold and plain text look the same, and a strict demand for a difference would fail because of the font and not the popup. So I draw the line once in the comment font and once in its bold form on a small image, and expect a difference in the popup only if those two images differ. This needs QPainter, so its header is included as well.

With the lines "IN1", "IN2" and "OUT", SetEmphasis(2) must give emphasis() equal to 1. The area of "IN2" then differs from the plain picture, provided the fonts can show bold, while the areas of "IN1" and "OUT" stay equal to it. SetEmphasis(0) must give 0xFFFF and bring back the plain picture exactly. I also check that operandLinePlaces() is the same for every emphasis, because the places are computed from plain widths and a line that moved with the cursor would be distracting.

I keep this comparison to three short lines on purpose. Bold text can be wider than the plain advance, and the rule leaves 35 pixels between lines, which is ample room for a short label. A very long label could in principle reach its neighbour's area and make an innocent line look changed. The check that every line leaves ink does not have this problem, so it can run on all the placement rows.

Showing and hiding gets a small table of its own. The first word selects the entry, and the number of blanks gives the bold operand. The words "T" with no blank show the popup with 0xFFFF, "T" followed by an empty word and one blank gives 0, and "T D0 D1 D2" with three blanks gives 2. "U D0" has no entry and must hide the popup. "U T" must hide it too, because the entry is named by the second word and only the first one counts.

Each row of that table first shows the popup with "T" and then passes the words under test. A widget that was never shown is hidden anyway, so without that first step the two hiding rows would pass even if setHints did nothing. In the rows that stay visible I compare the complete hints() list. The typing test gets the same treatment: after "add" it compares all four lines and not just the title.

The placement data gains two rows. One is the single line "BIT", the smallest list that has an operand. The other has six lines, the first of them sixty letters W, followed by "N1" to "N5". The wide line stands at (20, 30), and its width pushes the next start past the limit of 402 in the 451-wide popup. "N1" therefore lands at (20, 50), and the remaining labels are short enough to share that row, which makes two rows. This combines the higher first row with wrapping, and the wrapped text must leave ink as well.

The line counts one and six are not arbitrary. The picture left for people to look at is named after the line count, and the comment there promises each data row its own file. A second row with four lines would overwrite the picture of the long wrapped labels. With one and six I can leave the file name and its comment alone.

Two comments need attention. The text at the top of the file lists what the suite covers, so it should mention the popup tested on its own. The comment above the class says that each test opens the instruction entry and sets up the hint file, which does not hold for tests that build a TWidget directly. I reword it to tell the two groups apart. No existing check is dropped, and the one comparison I replace becomes stricter.

@@ -1,12 +1,13 @@
 // Operand hints of the instruction entry: the hint file read once per run from the data root
 // (its warnings, what the reader takes from it), the popup while the user types and moves
-// the cursor (bold operand, rows and wrapping with the test fonts), and the hint file the
-// program ships.
+// the cursor (bold operand, rows and wrapping with the test fonts), the popup on its own (the
+// words that show or hide it, the text it paints), and the hint file the program ships.
 
 #include <QComboBox>
 #include <QDir>
 #include <QDomDocument>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 #include "TestArtefacts.h"
@@ -57,10 +58,42 @@
     return places;
 }
 
+// The part of the popup that a plain operand line starting at place covers above its baseline.
+QRect operandLineArea(const QPoint &place, const QString &line)
+{
+    const QFontMetrics metrics(g_qfontCommentFont);
+    return QRect(place.x(), place.y() - metrics.ascent(), metrics.horizontalAdvance(line),
+                 metrics.ascent());
+}
+
+// The popup's picture in one fixed format, so that two pictures can be compared.
+QImage popupPicture(TWidget &popup)
+{
+    return popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the test fonts draw the line differently in bold; a font without a bold face may not.
+bool boldLooksDifferent(const QString &line)
+{
+    const auto drawn = [&line](const QFont &font) {
+        QImage image(200, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(10, 30, line);
+        painter.end();
+        return image;
+    };
+    QFont bold = g_qfontCommentFont;
+    bold.setBold(true);
+    return drawn(g_qfontCommentFont) != drawn(bold);
+}
+
 } // namespace
 
-// Each test opens the instruction entry on a fresh program, sets up the hint file at the data root
-// beforehand, and reads the results through the global hint map and the popup widget.
+// The tests run on a fresh program with a data root of their own. Those of the entry set up the
+// hint file and open the dialog; those of the popup alone put their entry straight into the
+// global hint map and drive the widget.
 class TestInstructionHints : public QObject
 {
     Q_OBJECT
@@ -205,7 +238,7 @@
         QVERIFY(!popup->isHidden());
         // The lower-case word "add" finds the upper-case entry, so the typed word is matched to
         // entries without regard to case.
-        QCOMPARE(popup->hints().first(), QStringLiteral("ADD"));
+        QCOMPARE(popup->hints(), (QStringList{"ADD", "IN1", "IN2", "OUT"}));
         // 0xFFFF marks that no operand is bold while the cursor is still in the instruction word.
         QCOMPARE(popup->emphasis(), ushort(0xFFFF));
         QTest::keyClick(dialog->eleEdit(), Qt::Key_Space);
@@ -260,6 +293,11 @@
             << QStringList{"脉冲参数地址: D0 起始的参数区", "加减速时间(ms): 100 毫秒",
                            "输出脉冲Y: Y0", "方向Y: Y1"}
             << 2;
+        // The first line alone is wider than the wrap limit, so the five short ones share the
+        // second row, at y 50.
+        QTest::newRow("six lines wrap from 30")
+            << QStringList{QString(60, QLatin1Char('W')), "N1", "N2", "N3", "N4", "N5"} << 2;
+        QTest::newRow("a single line") << QStringList{"BIT"} << 1;
     }
 
     void placesOfLines()
@@ -295,11 +333,80 @@
         // The pixel at (4, 20) lies inside the fill and the pixel at (0, 30) on the frame.
         QCOMPARE(image.pixelColor(4, 20), QColor(255, 255, 211));
         QVERIFY(luminance(image.pixel(0, 30)) < 64);
+        // Every operand line leaves ink at its place. The fill has luminance 248, so anything
+        // below 200 is text, thin antialiased strokes included.
+        for (int i = 0; i < places.size(); ++i) {
+            const QRect area = operandLineArea(places.at(i), lines.at(i));
+            QVERIFY2(inkCount(image, area, 200) > 0, qPrintable(lines.at(i)));
+        }
         // The picture is named after the line count, for example instruction_hints_3.png, so each
         // data row keeps its own file.
         writePngArtefact(image, QDir(artefactDir(QStringLiteral("editor")))
                                     .filePath(QStringLiteral("instruction_hints_%1.png")
                                                   .arg(lines.size())));
+    }
+
+    // The first word alone decides whether the popup shows; the blanks give the bold operand.
+    void shownByFirstWord_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("bold"); // looked at only when shown
+        QTest::newRow("the instruction alone") << QStringList{"T"} << 0 << true << 0xFFFF;
+        QTest::newRow("a blank after it") << QStringList{"T", ""} << 1 << true << 0;
+        QTest::newRow("the third operand")
+            << QStringList{"T", "D0", "D1", "D2"} << 3 << true << 2;
+        QTest::newRow("a word without an entry") << QStringList{"U", "D0"} << 1 << false << 0;
+        QTest::newRow("an entry named by a later word")
+            << QStringList{"U", "T"} << 1 << false << 0;
+    }
+
+    void shownByFirstWord()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(int, blanks);
+        QFETCH(bool, shown);
+        QFETCH(int, bold);
+        const QStringList entry{"T", "IN1", "IN2", "OUT"};
+        g_instructionHints.insert(QStringLiteral("T"), entry);
+        TWidget popup;
+        // Shown first, so that the hiding rows see the popup really go away.
+        popup.setHints(QStringList{"T"}, 0);
+        QVERIFY(!popup.isHidden());
+        popup.setHints(parts, ushort(blanks));
+        QCOMPARE(!popup.isHidden(), shown);
+        if (!shown)
+            return;
+        QCOMPARE(popup.hints(), entry);
+        QCOMPARE(popup.emphasis(), ushort(bold));
+    }
+
+    // Only the operand under the cursor is painted differently, and no line moves for it.
+    void boldOperandPainted()
+    {
+        const QStringList lines{"IN1", "IN2", "OUT"};
+        g_instructionHints.insert(QStringLiteral("T"), QStringList{"T"} + lines);
+        TWidget popup;
+        popup.setHints(QStringList{"T"}, 0);
+        const QVector<QPoint> places = popup.operandLinePlaces();
+        QCOMPARE(places.size(), lines.size());
+        const QImage plain = popupPicture(popup);
+        for (int bold = 0; bold < lines.size(); ++bold) {
+            popup.SetEmphasis(ushort(bold + 1)); // word 0 is the instruction
+            QCOMPARE(popup.emphasis(), ushort(bold));
+            QCOMPARE(popup.operandLinePlaces(), places);
+            const QImage image = popupPicture(popup);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QRect area = operandLineArea(places.at(i), lines.at(i));
+                const bool expected = i == bold && boldLooksDifferent(lines.at(i));
+                QCOMPARE(image.copy(area) != plain.copy(area), expected);
+            }
+        }
+        // Back in the instruction word nothing is bold any more.
+        popup.SetEmphasis(0);
+        QCOMPARE(popup.emphasis(), ushort(0xFFFF));
+        QCOMPARE(popupPicture(popup), plain);
     }
 
     void followsTheDialog()
